The tests for the system MIDI device check which bytes go out, but not when they are meant to sound. The device could drop an event's due time, or attach one to the messages it sends by itself at Stop, and these tests would still pass. An output with its own timeline would then misplace notes.

Please cover this for notes, controller pairs, exclusives and raw channel messages, including a due time near the clock's wrap and overlapping notes of one key. Also check that Stop's messages carry no due time. Device behaviour stays as it is.

The system device has two ways to hand a message to its output. While the engine delivers an event, the message should carry the time that event was due. When the device speaks for itself, as it does at Stop, the message should go at once. An output that writes into its own timeline depends on this distinction, because it places a timed message at its due time rather than at the moment the engine woke up.

The system-device tests compare bytes. The file's opening comment says that the helpers reduce the logs to the bytes that went out, and the Stop test compares `Sent(midi_)` with a `std::vector<Bytes>`. For the synthesizer port, `Sent` returns each message paired with its stamp, so timing is part of what those tests can see. For the MIDI output, timing is thrown away before the comparison takes place.

A concrete case shows the gap. Suppose a due time of 5000000 µs is set and key 60 starts on channel 0 with velocity 100. If the device passes the time on, the recorder holds 90 3C 64 marked as timed and due at 5000000. If the device falls back to the plain call, the recorder holds the same three bytes without the mark. A comparison of bytes accepts both. With the timing read as well, the first case gives 5000000 and the second gives an empty value, so the second one fails.

The recorder already keeps what I need: each record has a `timed` flag and a `due_us` field. I therefore add a small helper, `DueTimes`, which walks the same short and long records and returns one entry per message. I use `std::optional<uint64_t>` because "sent at once" is different from "due at 0", and a bare `due_us` would show 0 for both. This needs the `<optional>` header. I considered making the MIDI version of `Sent` return pairs, as the synthesizer version does, but every byte expectation for the system device would then have to spell out a time that most of those tests do not care about.

The first new test sends several kinds of message under different due times. The note-on is due at 5000000. The controller pair and the exclusive are both due at 5000250, so the pair must contribute that value twice, once for each half, and the exclusive must contribute it once more through the long-message path. The odd 250 µs also matters, since a device that rounded to whole milliseconds would return 5000000 and be caught.

The same test then uses a due time 2 ms before the program clock's 32-bit milliseconds wrap. In microseconds this is 4294967294000, which does not fit in 32 bits. Cut down to 32 bits it would become 4294965296, so the comparison also guards the width of the value on its way through the device. The raw pitch-bend message carries it. After `clear_due`, a control change must produce the empty value, which shows that an old due time does not stick to the next message.

The second new test covers overlapping notes, where the number of events and the number of messages differ. Two note-ons of key 60 are due at 1000000 and 1100000, and two note-offs at 1200000 and 1300000. The first note-off only lowers the counter and sends nothing, so the expected times are 1000000, 1100000 and 1300000. A release that carried 1200000 would end the key too early on a timed output. I check the bytes next to the times, so that it is clear the third time belongs to the note-off.

For Stop I sharpen the existing test instead of writing another, because it already has sounding keys on two channels and two channels to reset. Its notes now start under a due time, which is cleared before Stop, just as the engine clears it after each event. The six messages that Stop sends, four note-offs and two controller resets, must then all come back with an empty time. Setting a due time first makes the check stronger than it would be on a device that has never seen one, since a remembered time would show up. The byte comparison stays as it is.

The expectations rest on the device's documented contract: messages of the events the engine plays carry their due time, and what the device sends by itself goes at once. That text names only `short_message_at`. For the exclusive I rely on the matching `long_message_at` in the output interface, which the device probably uses for its long messages, and that is the one expectation to confirm when the tests are first run.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should also mention that the system device passes due times on. I leave the synthesizer tests alone, because the two that check timing already compare the stamp of each message.

@@ -5,10 +5,12 @@
  * anything is sent. The helpers reduce the recorders' logs to the bytes that went out, so each
  * test can compare them with its expected messages. The tests cover per-key note counters, byte
  * masking, which raw messages are accepted, `Stop` and `Close` behaviour, reopening when the
- * configuration changes, `Finish` waits, and how the synthesizer stamps times.
+ * configuration changes, `Finish` waits, how the system device passes due times on, and how the
+ * synthesizer stamps times.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/library/MseqConfig.h"
@@ -55,6 +57,17 @@
     for (const auto& r : midi.log()) {
         if (r.what == MidiKind::short_message || r.what == MidiKind::long_message)
             out.push_back(r.bytes);
+    }
+    return out;
+}
+
+// When each short and long message was meant to sound, in the order of `Sent`: the due time that
+// came with it, or nothing for a message sent at once.
+std::vector<std::optional<uint64_t>> DueTimes(const kv_midi::midi_out_recorder& midi) {
+    std::vector<std::optional<uint64_t>> out;
+    for (const auto& r : midi.log()) {
+        if (r.what != MidiKind::short_message && r.what != MidiKind::long_message) continue;
+        out.push_back(r.timed ? std::optional<uint64_t>(r.due_us) : std::nullopt);
     }
     return out;
 }
@@ -154,6 +167,42 @@
     // pair reports 0.
     midi_.fail_short_after(1);
     EXPECT_EQ(device_.SendControlPair(2, 6, 38, 0), 0);  // the second half failed
+}
+
+// The output gets the due time of the event unchanged, in microseconds, whatever kind of message
+// the event becomes. Both halves of a controller pair carry it.
+TEST_F(SystemDevice, MessagesCarryTheDueTimeOfTheirEvent) {
+    ASSERT_EQ(device_.Open(), 1);
+    device_.set_due_us(5000000);
+    EXPECT_EQ(device_.SendNoteOn(On(0, 60)), 1);
+    device_.set_due_us(5000250);  // not a whole millisecond
+    EXPECT_EQ(device_.SendControlPair(2, 6, 38, 0x1F85), 1);
+    EXPECT_EQ(device_.SendExclusive(MplyEventExclusive(0, {0x7E, 0x7F, 0x09, 0x01})), 1);
+    // 2 ms before the program clock's milliseconds wrap: too large for 32 bits.
+    const uint64_t before_wrap = (uint64_t{1} << 32) * 1000 - 2000;
+    device_.set_due_us(before_wrap);
+    EXPECT_EQ(device_.SendRawMessage(MplyEventMsg(0, 1, {0xE1, 0x00, 0x40})), 1);
+    device_.clear_due();  // outside a delivery: sent at once
+    EXPECT_EQ(device_.SendControl(MplyEventControl(0, 9, 7, 120)), 1);
+    const std::vector<std::optional<uint64_t>> want = {5000000, 5000250,     5000250,
+                                                       5000250, before_wrap, std::nullopt};
+    EXPECT_EQ(DueTimes(midi_), want);
+}
+
+// The first note-off sends nothing, so the key's release carries the due time of the second.
+TEST_F(SystemDevice, OverlappingNotesEndAtTheDueTimeOfTheLastNoteOff) {
+    ASSERT_EQ(device_.Open(), 1);
+    device_.set_due_us(1000000);
+    EXPECT_EQ(device_.SendNoteOn(On(0, 60)), 1);
+    device_.set_due_us(1100000);
+    EXPECT_EQ(device_.SendNoteOn(On(0, 60, 80)), 1);
+    device_.set_due_us(1200000);
+    EXPECT_EQ(device_.SendNoteOff(Off(0, 60)), 1);
+    device_.set_due_us(1300000);
+    EXPECT_EQ(device_.SendNoteOff(Off(0, 60)), 1);
+    EXPECT_EQ(Sent(midi_), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 60, 80}, {0x80, 60, 0}}));
+    EXPECT_EQ(DueTimes(midi_),
+              (std::vector<std::optional<uint64_t>>{1000000, 1100000, 1300000}));
 }
 
 // The table shows that a message whose length does not fit its status byte is refused (`B1` with
@@ -214,15 +263,20 @@
     ASSERT_EQ(device_.Open(), 1);
     device_.mark_channel_used(0);
     device_.mark_channel_used(5);
+    device_.set_due_us(5000000);  // the notes are played by the engine, `Stop` is not
     for (uint8_t key : {60, 64, 67})
         device_.SendNoteOn(On(0, key));
     device_.SendNoteOn(On(0, 64));  // a second C-major third on top
     device_.SendNoteOn(On(9, 36));
+    device_.clear_due();
     midi_.clear_log();
     EXPECT_EQ(device_.Stop(), 1);
     const std::vector<Bytes> want = {{0x80, 60, 0}, {0x80, 64, 0},  {0x80, 67, 0},
                                      {0x89, 36, 0}, {0xB0, 121, 0}, {0xB5, 121, 0}};
     EXPECT_EQ(Sent(midi_), want);
+    // What the device sends on its own has no due time: it goes at once.
+    EXPECT_EQ(DueTimes(midi_),
+              (std::vector<std::optional<uint64_t>>(want.size(), std::nullopt)));
     // Besides the short messages, one reset record reaches the output.
     EXPECT_EQ(Count(midi_, MidiKind::reset), 1u);
     EXPECT_EQ(device_.note_count(0, 64), 0);
